When a shipped-level playthrough fails, its messages often leave the cause to be guessed. A run that waits for ever reports a route step count even if it never got past the menu, and does not say what it was waiting for. A missed object is not named, only one jump mismatch is shown, and a route that ends at the wrong step comes without the steps played. Writing fresh recordings to a directory that cannot be written passes silently. Each of these failures should say what went wrong, with the steps played where they help, and an unwritable recording should fail the test.

The playthrough test checks that the checker and the game agree, so when it fails I want the message to point at where they part. At present the messages do this unevenly. The step trace is printed only beside a jump mismatch, the timeout names no cause, and one real failure, a recording that cannot be written, produces no message at all.

The timeout is the weakest message. The handler for `hl::VirtualTimeout` reports "waited for ever after route step" with `run.nextStep` and the route's size, whatever phase the run is in. The run has five phases, though, and only one of them plays the route. If the program never shows the first text of `opening` and the route has 42 steps, the message says that it waited after route step 0 of 42. That sounds like a fault in the route when the run has not even started the level.

The run already holds what is needed for a better message. `phase` tells which part is in progress, `screenKeysDone` indexes the next text in `opening` or `closing`, and `start` holds the cell where the player should blink. I therefore give `Playthrough` a const function that turns this state into a phrase. It belongs in the struct because it has to follow the same phases as the function that answers the polls, and a reader who changes one should see the other nearby. Passing a description along at every phase change would also work, but it would spread the wording over several assignments that can go stale.

The route phase needs two answers. While `nextStep` is below `route.size()`, the run is waiting for the game to poll the keyboard for the next step, so the phrase gives `nextStep + 1`. Once the route is used up, the run can only be waiting for the completion text. With 42 of 42 steps given, the present message is "waited for ever after route step 42 of 42", and the new one says that it waited for "Good Job !!!" after the route's last step. That case matters most here, because it means that the game did not accept a route which the checker believes complete.

The closing phase has an edge of its own. When `screenKeysDone` equals the number of closing keys, there is no next text, and indexing the vector there would read past its end. The helper for screen texts tests this first and answers "the end of the program", which is what the run is then waiting for. The same helper serves the opening. The count of steps given stays in the message, since it is still useful during the route, but it now follows the cause instead of standing in for it.

The trace records each step with the player's cell before it, and it helps with more than jumps. A timeout in mid-route and a level that ends at the wrong step are both read most easily from the list of moves. A small function that joins lines serves both, and it also replaces the hand-written loop in the jump check. An empty trace gives an empty string, so a timeout in the opening shows no list, only the screen.

The jump check prints only `run.jumpMismatches.front()`, although the vector may hold several. One mismatch may well be the consequence of an earlier one, but the later ones show whether the run drifted once or keeps disagreeing, so I print them all in order. The condition for failing is the same: any mismatch fails the test.

The check of passed objects prints what the run did pass but not which object was missing. Suppose a level requires "─┤" and the run passes only a space and "─". Today the message is `passed only "─ "`, and the reader has to compare it with the table of levels. The new message is `never passed "┤", only "─ "`. The substring is taken once and used for both the search and the message, so the two cannot disagree.

The recording written for `TWF_WRITE_RECORDINGS` goes through a temporary `std::ofstream` whose state nobody looks at. If the variable names a directory that does not exist, the stream fails to open, the output is dropped and the test passes, so a maintainer may believe that the kept recordings are fresh. I name the stream, write, close it and then check it. The close has to come before the check, because buffered bytes may fail only when they are flushed. An `EXPECT_TRUE` with the path is enough, since the remaining checks on the playthrough do not depend on this file.

No check is loosened, and a passing run sees the same conditions as before. The one new way to fail needs the environment variable to be set and the write to go wrong, so an ordinary test run is unaffected. I add no separate test for the wording of the messages, since they appear only when a playthrough already fails. Pointing `TWF_WRITE_RECORDINGS` at a missing directory is the simple way to see the new failure by hand, and it should name the full path.

@@ -233,6 +233,29 @@
     return {};
   }
 
+  std::string awaitedText(const std::vector<ScreenKey> &keys) const {
+    if (screenKeysDone == keys.size()) return "the end of the program";
+    return "the text \"" + keys[screenKeysDone].textUtf8 + "\"";
+  }
+
+  // What the run is waiting for, for the message when it never comes.
+  std::string awaited() const {
+    switch (phase) {
+      case Phase::Opening:
+        return awaitedText(opening);
+      case Phase::FirstKey:
+        return "the player blinking at " + std::to_string(start.row) + "," + std::to_string(start.col);
+      case Phase::Route:
+        if (nextStep < route.size()) return "the keyboard poll for route step " + std::to_string(nextStep + 1);
+        return "\"" + COMPLETE + "\" after the route's last step";
+      case Phase::NextLevel:
+        return "the player blinking in level " + std::to_string(levelNumber + 1);
+      case Phase::Closing:
+        return awaitedText(closing);
+    }
+    return {};
+  }
+
   static bool titleShows(int number, const std::string &text) {
     return hl::rowUtf8(TITLE_LABEL_ROW).find("Level " + std::to_string(number)) != std::string::npos &&
            hl::rowUtf8(TITLE_ROW).find(text) != std::string::npos;
@@ -274,6 +297,13 @@
 std::string describe(const std::set<char> &cells) {
   std::string text;
   for (char c : cells) text += console::utf8FromCp437(std::string(1, c));
+  return text;
+}
+
+// The lines as one text, each with its line end.
+std::string joinLines(const std::vector<std::string> &lines) {
+  std::string text;
+  for (const std::string &line : lines) text += line + "\n";
   return text;
 }
 
@@ -323,9 +353,9 @@
       result = hl::run([] { journal::recordRun([] { startGame(); }); });
     } catch (const hl::VirtualTimeout &) {
       journal::stop();
-      ADD_FAILURE() << "waited for ever after route step " << run.nextStep << " of " << run.route.size()
-                    << "\n"
-                    << hl::screenDump();
+      ADD_FAILURE() << "waited for ever for " << run.awaited() << ", with " << run.nextStep << " of "
+                    << run.route.size() << " route steps given\n"
+                    << joinLines(run.trace) << hl::screenDump();
     }
   }
   EXPECT_EQ(result.exitStatus, 0) << result.report;
@@ -339,9 +369,11 @@
     // TWF_WRITE_RECORDINGS names a directory to write the kept recordings
     // of these playthroughs afresh.
     if (const char *out = std::getenv("TWF_WRITE_RECORDINGS")) {
-      std::ofstream(std::string(out) + "/shipped_level" + std::to_string(level.number) + ".twfr",
-                    std::ios::binary)
-          << recording;
+      const std::string path = std::string(out) + "/shipped_level" + std::to_string(level.number) + ".twfr";
+      std::ofstream file(path, std::ios::binary);
+      file << recording;
+      file.close();  // a failed flush shows only now
+      EXPECT_TRUE(file.good()) << "could not write the recording " << path;
     }
   }
 
@@ -360,17 +392,18 @@
 
   // Every step of the route was played, the jumps with all their ticks, and
   // the last plan was taken by the last step.
-  EXPECT_EQ(run.stepsWhenComplete, run.route.size()) << describeRoute(run.route);
+  EXPECT_EQ(run.stepsWhenComplete, run.route.size()) << describeRoute(run.route) << "\n"
+                                                     << joinLines(run.trace);
   if (!run.jumpMismatches.empty()) {
-    std::string steps;
-    for (const std::string &line : run.trace) steps += line + "\n";
-    ADD_FAILURE() << run.jumpMismatches.front() << "\n" << steps;
+    ADD_FAILURE() << joinLines(run.jumpMismatches) << joinLines(run.trace);
   }
   std::string passed = describe(run.passed);
   for (const std::string &cell : {std::string(" "), level.passed}) {
     for (std::size_t i = 0; i < cell.size();) {
       std::size_t length = (static_cast<unsigned char>(cell[i]) < 0x80) ? 1 : 3;
-      EXPECT_NE(passed.find(cell.substr(i, length)), std::string::npos) << "passed only \"" << passed << "\"";
+      const std::string object = cell.substr(i, length);
+      EXPECT_NE(passed.find(object), std::string::npos)
+          << "never passed \"" << object << "\", only \"" << passed << "\"";
       i += length;
     }
   }
